The sync message tests say little about what a request writes. The page size test counts items, the direction test looks at the last item alone, and the null range test sees only what is read back. A writer that swapped two ids would pass them all, yet the peer would ask about the wrong room or message. We want the exact items, with types, values and order, pinned for the sync requests, and the same items shown to read back as the same request. The latest messages response should have its request id, room id and message list checked in place too.

The peer reads these messages by position and type. ArgList getters are strict: an item is readable only by the getter of its own type at its own index. What toArgs() writes is therefore a contract in itself, and a test that looks only at the number of items or at the result of a round trip covers a small part of that contract.

PageSizesAreAlwaysWritten shows the gap clearly. It builds AttachmentPagesRequest(1, 2, 10) and expects count() to be 3. Suppose the writer put the page size before the room id, giving Int32 1, Int32 10, Int64 2. The count is still 3, so the present check passes, although a reader expecting an Int64 room id at index 1 refuses that list. Compared with Int32 1, Int64 2, Int32 10, the same wrong list fails at once.

The direction test has the same weakness in a form that is harder to spot. TextMessagesInRoomRequest(1, 2, 3, 4, 5, 1) must give six items, and only the bool at index 5 is read. If the parent id 3 and the boundary id 4 changed places, the count would stay 6 and the bool would stay true. Both are Int64, so not even a type check would notice. The written list would ask for the replies to message 4 from boundary 3, which is a valid but wrong question.

The null range test passes the written list straight into fromArgs() and looks only at the range that comes out. That proves the two sides agree with each other, but not what they agree on. If both moved to another type for the range ends, the test would still pass, while a peer running an older build would refuse the request. I want the four items stated there: Int32 1, Int64 2, Int64 0, Int64 0.

The main addition is a table of requests, each made by its constructor and paired with the item list it must write. I name the fixture SyncRequestItemsTest, so that it is unlikely to collide with a suite of another message family in the same test program. Two tests run for each row. The first compares toArgs() with the expected list, and the second gives that list to the class's own reader.

MessageReadCase already has a writtenBack member for the items that a read message writes again, so I could extend rows of the read table instead. The readCase() helper fills that member from expected.toArgs(), though, so the expectation would come from the very writer under test. Filling it by hand would work, but it would add two trailing initialisers to every row and would not start from the field constructors. A separate table starts from the constructor, which is where the code that sends a request starts too.

Another option is to send each request through toByteArray() and NetworkMessage::createFromByteArray(). That tests the type number and the dispatch as well, but a failure there would not say whether the layout or the dispatch is at fault. The subject here is the item list, so I use readAs(), which calls the class's fromArgs() directly.

The second test compares more than the text form. UserThumbnailsRequest prints only the number of its ids and leaves its request id out, so for the ids 9 and 2 its text is the same as for any other two ids. The text comparison is useful for requests that print their fields, and the comparison of read->toArgs() with the row's items covers those that do not. A null check comes first, so that a refused list is reported as such and not as a confusing difference in text.

The values in the rows have to be chosen so that a mix-up shows. UserPictureRequest(2, 8, 77) uses three different numbers, and LatestTextMessagesInRoomRequest(9, 4, 100, 50) uses four. The id lists are not in ascending order where they travel as vectors, so a writer that sorted them would fail. For RoomsByRoomIdsRequest I use 8, 3, 8, which also catches a writer that drops the repeated id.

A reversed range deserves its own row. EntityIdRange keeps its ends as given, so the range from 90 to 10 has to go out as 90 and then 10. A writer that tidied it into ascending order would pass a row with the range from 10 to 90. The raw id rows for AttachmentsRequest and TextMessagesRequest spell out sixteen bytes in hexadecimal, because these ids travel as one blob and not as a vector item.

TextMessagesInRoomRequest cannot go into the table, because its form declares hasReader as false and readAs() would not compile for it. Its layout belongs in the direction test, where each of the four direction codes already produces a list. I keep the check of the bool and add the comparison of the whole list after it, so a wrong direction is still reported on its own line.

In the page size test, exact lists replace the two counts. Nothing is lost by that: ArgList compares its serialised bytes, and equal bytes hold the same number of items. I also include AttachmentSummaryChecksumsRequest and TextMessagePagesRequest there. The value 10 is what a reader fills in for an absent size, so it is the one value for which a writer might be tempted to omit the item. The table uses 50 and 25 for the same classes, which covers ordinary sizes.

For LatestTextMessagesInRoomResponse the present lines check the count, the type at index 1 and the empty item at index 3. I add the values of the request id and the room id, which are 3 and 2 and so cannot be confused. To show that index 2 holds the messages, I compare its bytes with the list that TextMessagesResponse writes for the same set. Both classes build on EntityListReply with the same list type, and a single short message is far below the budget, so the bytes should be equal. A full expected list for this response would mean copying the entity serialisation into this test, where it does not belong.

Two smaller things follow. A row holds a std::function and a shared pointer, so without a PrintTo() googletest would print its raw bytes on failure; I have it print the row name. When the written list differs, the failure also shows ArgList::toString(), since the bytes alone are hard to read. What still has to be confirmed by running the suite is the layout of the few requests whose writers I infer from their readers, such as UsersToRoomsChartRequest, but these probably mirror the items that their readers accept.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sync messages are written to item lists, read back from them and printed. Two
  * tables feed the parameterised suites MessageReadTest and MessageTextTest: the first reads
- * hand-built item lists, the second prints messages made by their constructors. The single tests
+ * hand-built item lists, the second prints messages made by their constructors. A third table, for
+ * SyncRequestItemsTest, pairs requests with the exact items that they must write. The single tests
  * then go from toArgs() to fromArgs() and look at item counts, types and bytes on the way. The
  * last group fills responses with about a megabyte per text message to see where the lists are cut
  * and what is logged. A LogCapture is created before the call whose log lines a test compares.
@@ -32,6 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace client_server_protocol;
 
@@ -255,6 +259,93 @@
                         "LatestTextMessagesInRoomResponse[Null]"}),
     rowName<MessageTextCase>);
 
+// One row for the writing tests: a request made by its constructor, the reader of its class and the
+// items that stand for it on the wire.
+struct SyncRequestItemsCase
+{
+    // Goes into the generated test name through rowName, so it must be unique in the table.
+    std::string name;
+    std::shared_ptr<NetworkMessage> request;
+    MessageReader read;
+    ArgList items;
+};
+
+// Failures name the row, not its bytes.
+void PrintTo(const SyncRequestItemsCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// Takes the reader from the class of the request, so that a row cannot pair a request with the
+// reader of another class.
+template<class T>
+SyncRequestItemsCase itemsCase(std::string name, const T &request, const ArgList &items)
+{
+    return {std::move(name), std::make_shared<T>(request), readAs<T>(), items};
+}
+
+class SyncRequestItemsTest : public testing::TestWithParam<SyncRequestItemsCase>
+{
+};
+
+// The peer reads by position and type, so a swapped pair of ids or a changed item type is an error
+// even when this program's own reader would follow the change.
+TEST_P(SyncRequestItemsTest, WritesItsItemsInOrder)
+{
+    const ArgList written = GetParam().request->toArgs();
+    EXPECT_EQ(written, GetParam().items) << written.toString().toStdString();
+}
+
+TEST_P(SyncRequestItemsTest, ItemsReadBackAsTheSameRequest)
+{
+    const std::shared_ptr<NetworkMessage> read = GetParam().read(GetParam().items);
+    ASSERT_FALSE(read->isNull());
+    EXPECT_EQ(read->toString(), GetParam().request->toString());
+    // Some requests print only the number of their ids, so the text alone would not show a lost or
+    // changed id.
+    EXPECT_EQ(read->toArgs(), GetParam().items);
+}
+
+// The values within a row differ wherever two items have the same type, so that a swap shows. The
+// id vectors are not in ascending order, so that sorting them would show too.
+INSTANTIATE_TEST_SUITE_P(
+    Sync, SyncRequestItemsTest,
+    testing::Values(
+        itemsCase("UserPicturesChecksumRequest", UserPicturesChecksumRequest(1), Items().int32(1)),
+        itemsCase("UserPictureRequest", UserPictureRequest(2, 8, 77), Items().int32(2).int64(8).int64(77)),
+        itemsCase("TextMessageSummaryChecksumsRequest", TextMessageSummaryChecksumsRequest(3, 50),
+                  Items().int32(3).int32(50)),
+        itemsCase("AttachmentSummaryChecksumsRequest", AttachmentSummaryChecksumsRequest(3, 50),
+                  Items().int32(3).int32(50)),
+        itemsCase("TextMessagePagesRequest", TextMessagePagesRequest(4, 12, 25),
+                  Items().int32(4).int64(12).int32(25)),
+        itemsCase("AttachmentPagesRequest", AttachmentPagesRequest(4, 12, 25),
+                  Items().int32(4).int64(12).int32(25)),
+        itemsCase("TextMessageIdToLastModifiedRequest",
+                  TextMessageIdToLastModifiedRequest(5, 3, EntityIdRange(10, 90)),
+                  Items().int32(5).int64(3).int64(10).int64(90)),
+        itemsCase("TextMessageIdToLastModifiedRequestKeepsAReversedRange",
+                  TextMessageIdToLastModifiedRequest(5, 3, EntityIdRange(90, 10)),
+                  Items().int32(5).int64(3).int64(90).int64(10)),
+        itemsCase("AttachmentIdToLastModifiedRequest",
+                  AttachmentIdToLastModifiedRequest(5, 3, EntityIdRange(10, 90)),
+                  Items().int32(5).int64(3).int64(10).int64(90)),
+        itemsCase("UsersToRoomsChartRequest", UsersToRoomsChartRequest(6, QByteArray::fromHex("00a1ff")),
+                  Items().int32(6).bytes(QByteArray::fromHex("00a1ff"))),
+        itemsCase("RoomsByRoomIdsRequest", RoomsByRoomIdsRequest(7, QList<qint64>{8, 3, 8}),
+                  Items().int32(7).int64s({8, 3, 8})),
+        itemsCase("UsersByUserIdsRequest", UsersByUserIdsRequest(7, QList<qint64>{8, 3}),
+                  Items().int32(7).int64s({8, 3})),
+        itemsCase("UserThumbnailsRequest", UserThumbnailsRequest(10, QList<qint64>{9, 2}),
+                  Items().int32(10).int64s({9, 2})),
+        itemsCase("AttachmentsRequest", AttachmentsRequest(8, QList<qint64>{5, 6}),
+                  Items().int32(8).bytes(QByteArray::fromHex("0500000000000000" "0600000000000000"))),
+        itemsCase("TextMessagesRequest", TextMessagesRequest(8, QList<qint64>{5, 6}),
+                  Items().int32(8).bytes(QByteArray::fromHex("0500000000000000" "0600000000000000"))),
+        itemsCase("LatestTextMessagesInRoomRequest", LatestTextMessagesInRoomRequest(9, 4, 100, 50),
+                  Items().int32(9).int64(4).int64(100).int32(50))),
+    rowName<SyncRequestItemsCase>);
+
 // Pins the byte layout of the ids themselves. A round trip alone would not notice if writer and
 // reader changed their byte order together.
 TEST(SyncMessagesTest, RawIdsAreEightLittleEndianBytesEach)
@@ -288,10 +379,12 @@
 // shortcut: a size of 10 is written like any other.
 TEST(SyncMessagesTest, PageSizesAreAlwaysWritten)
 {
-    // Two items are the request id and the page size.
-    EXPECT_EQ(TextMessageSummaryChecksumsRequest(1, 10).toArgs().count(), 2);
-    // Three items are the request id, the room id and the page size.
-    EXPECT_EQ(AttachmentPagesRequest(1, 2, 10).toArgs().count(), 3);
+    // The summary requests write the request id and the page size.
+    EXPECT_EQ(TextMessageSummaryChecksumsRequest(1, 10).toArgs(), Items().int32(1).int32(10).args());
+    EXPECT_EQ(AttachmentSummaryChecksumsRequest(1, 10).toArgs(), Items().int32(1).int32(10).args());
+    // The page requests write the room id between the two.
+    EXPECT_EQ(TextMessagePagesRequest(1, 2, 10).toArgs(), Items().int32(1).int64(2).int32(10).args());
+    EXPECT_EQ(AttachmentPagesRequest(1, 2, 10).toArgs(), Items().int32(1).int64(2).int32(10).args());
     // A null message holds page size 0. The default 10 belongs to valid messages that were read
     // without a size.
     EXPECT_EQ(TextMessagePagesRequest().textMessagesPerPage(), 0);
@@ -301,8 +394,10 @@
 // as 0 and 0, so the receiver cannot tell it from a real range of 0 to 0.
 TEST(SyncMessagesTest, RangeReadFromItemsIsNeverNull)
 {
-    const TextMessageIdToLastModifiedRequest request =
-        TextMessageIdToLastModifiedRequest::fromArgs(TextMessageIdToLastModifiedRequest(1, 2, EntityIdRange()).toArgs());
+    const ArgList args = TextMessageIdToLastModifiedRequest(1, 2, EntityIdRange()).toArgs();
+    // Both ends are written as plain zeros after the request id and the room id.
+    EXPECT_EQ(args, Items().int32(1).int64(2).int64(0).int64(0).args());
+    const TextMessageIdToLastModifiedRequest request = TextMessageIdToLastModifiedRequest::fromArgs(args);
     // The null flag is checked apart from the bounds, so this test does not depend on whether the
     // comparison below takes the flag into account.
     EXPECT_FALSE(request.textMessageIdRange().isNull());
@@ -339,6 +434,9 @@
     bool forward = !GetParam().forward;
     ASSERT_TRUE(args.getBool(5, &forward));
     EXPECT_EQ(forward, GetParam().forward);
+    // The whole list, as this request has no reader and so no row in the table of written items.
+    // The three ids are all Int64, and only their values tell a swapped pair.
+    EXPECT_EQ(args, Items().int32(1).int64(2).int64(3).int64(4).int32(5).boolean(GetParam().forward).args());
 }
 
 // Only code 1 means forward. The rows with 7 and -1 rule out a plain test for non-zero, which
@@ -443,6 +541,19 @@
     // An Int64 right after the request id is the room id. An error item in between would move the
     // later items by one place.
     EXPECT_EQ(args.typeAt(1), ArgList::Type::Int64);
+    qint32 requestId = 0;
+    ASSERT_TRUE(args.getInt32(0, &requestId));
+    EXPECT_EQ(requestId, 3);
+    qint64 roomId = 0;
+    ASSERT_TRUE(args.getInt64(1, &roomId));
+    EXPECT_EQ(roomId, 2);
+    // The third item is the message list in the same form in which TextMessagesResponse writes it,
+    // so the messages and the attachments cannot have changed places.
+    QByteArray messages;
+    ASSERT_TRUE(args.getByteArray(2, &messages));
+    QByteArray messagesAlone;
+    ASSERT_TRUE(TextMessagesResponse(3, response.textMessages()).toArgs().getByteArray(1, &messagesAlone));
+    EXPECT_EQ(messages, messagesAlone);
     // Starts non-empty for the same reason as the trailing item above: the empty result must come
     // from getByteArray().
     QByteArray unread("x");
